Several tests of the substitute synthesizer and its diphone bank can pass while the thing they name is broken. The streaming test only counts samples, so pure silence satisfies it. The unknown-phoneme test never checks that the vowel afterwards sounds, or that rejected lines stay out of the next phrase. The bank round trip compares few fields, and no damaged bank differs from a good one only in its signature. Make these tests fail when the sound is missing, a stored field is misread or the signature is ignored. Keep the existing guarantees and leave the program itself unchanged.

The weakness here is in what the tests conclude, not in the synthesizer. In SomSaiQuandoOFonemaSeguinteEOTomSaoConhecidos, each call to s.le fills buf, and the test keeps the returned count and ignores the samples. The assertions are that the first read gives 0, that the next gives between 1 and 3199, that the total is 4800 and that a new phrase gives 1600. All of these describe length, and none describes sound.

A concrete case shows the gap. Suppose the synthesizer keeps its timing right but drops every grain, so the lines "a 100 50 150", "k 100", "a 100 50 150" and "#" produce 4800 zeros. Today the test passes, because 4800 is the right count. If the samples are kept and tomEm is asked for the tone at 50 ms, it returns 0 for a window without voice, which is far outside 150 plus or minus 9, so the test fails as it should.

To keep the samples I need a read that both appends to a vector and reports how many samples arrived. The loop inside sintetiza already does the first half, so I move it into a small helper, juntaPronto, and let sintetiza call it. The streaming test can then use the same helper before and after the "#" line. The alternative is a second copy of the loop inside the test, and two copies of the same reading code would be worse than one helper.

The helper reads in blocks of 1000 samples, where the streaming test now asks for 8000 at once. That does not weaken the test, because the helper repeats until le returns 0 and so collects everything that is ready at that moment. The bounds on the partial read therefore keep their meaning: something is available before the flush, but less than the 3200 samples of the first two phonemes.

For the tone checks I choose the middle of each vowel. At 16000 Hz the first vowel covers 0 to 100 ms and the last covers 200 to 300 ms, so the centres are 50 and 250 ms. The default window of tomEm is 30 ms, which stays inside the vowel in both cases. Both targets are 150 Hz, so the curve between them is probably flat and there is no glide to allow for. A tolerance of 9 Hz is 6 percent of the target.

I consider comparing the streamed samples with those of a synthesizer that is flushed only once. That would be the strictest check, but it demands bit-identical output, and nothing in the header promises that. Rounding at a different point in the stream could break such a test without any audible fault. Count plus tone says what the test name promises and no more.

The phrase after the flush has the same problem: 1600 samples of silence satisfy it. I run it through sintetiza, which writes the line, flushes and collects, and then I check both the size and the tone at 50 ms. This also shows that the synthesizer still voices a phrase after "#", and not merely that it goes on counting time.

The unknown-phoneme test writes "qq 100" and then "a 100 50 150", and checks 3200 samples with the first 1500 at zero. Output that is zero from start to end passes. I add a check that duracaoComSom exceeds 30 ms. I do not ask for the full 100 ms or for an exact tone, because no diphone joins "qq" to "a", and how the first half of that vowel is filled is a decision of the synthesizer that this test should not freeze.

The same test then feeds malformed lines such as "a xx" and "a 100 50 9999" and looks only at the return value. If a rejected line still queued a phoneme, nothing would notice. Writing one good vowel afterwards settles it: "a 100 50 150" must yield exactly 1600 samples. If "a 100 50" were rejected but still queued, its 100 ms would add another 1600 samples and the size check would fail. The empty line and the comment are covered by the same check.

On the bank side, the round trip compares amostras and marcas, and then the fronteira of one diphone. A reader that loses fimUtil or mixes up primeiraMarca gets through. I write confereBanco to compare the rate, the natural tone, both deposits and every field of every Difone, and to check that acha returns the diphone at the expected index. The index itself needs no direct comparison, since acha is the way it gets used. A SCOPED_TRACE names the diphone, so a failure points to the right one.

The damaged cases all go through leBancoMemoria, while the good file is read with leBanco. If leBancoMemoria refused everything with some message, every damaged case would pass. Probably leBanco calls it internally, but the test should not depend on that. So I first require that the untouched bytes are accepted from memory and give the same bank. After that control, a refusal can be attributed to the damage.

The case called "outro formato" has a related defect. Its data, "RIFF....WAVEfmt ", is only 16 bytes long, so a reader that skips the signature still refuses it for being too short. I add a bank that is complete except for its first byte, which is inverted. Length and contents are otherwise good, so only a signature check can refuse it. Inverting the byte guarantees a difference whatever the signature starts with.

The existing cut of 100 bytes is labelled as falling in the samples, so I add a separate cut of 4 bytes, the size of one uint32_t mark. The marks are probably the last block of the file, which makes this the smallest realistic truncation. The reader already has to refuse one extra byte at the end, so a missing mark should be refused too. The earlier cases stay as they are.

Finally, the missing-file check ignores the error text, although the header promises a reason in erro when the file is missing or damaged. I read both the missing path and a file holding the wrong signature, each with a fresh Banco and an empty string, and require a refusal with a message. A fresh string matters, because a stale one could hide a missing reason. Both paths must also be refused by ehArquivoBanco, which so far is only asked about a good file.

@@ -14,15 +14,24 @@
 #include "tts/psola.h"
 
 namespace {
+
+// Junta em x as amostras que já estão prontas; devolve quantas vieram.
+int juntaPronto(psola::Sintetizador& s, std::vector<int16_t>& x) {
+    int16_t buf[1000];
+    int total = 0, n;
+    while ((n = s.le(buf, 1000)) > 0) {
+        x.insert(x.end(), buf, buf + n);
+        total += n;
+    }
+    return total;
+}
 
 // Todo o som de linhas de fonema dadas ao substituto.
 std::vector<int16_t> sintetiza(psola::Sintetizador& s, const std::vector<std::string>& linhas) {
     for (const auto& l : linhas) EXPECT_TRUE(s.escreve(l)) << l;
     s.descarrega();
     std::vector<int16_t> x;
-    int16_t buf[1000];
-    int n;
-    while ((n = s.le(buf, 1000)) > 0) x.insert(x.end(), buf, buf + n);
+    juntaPronto(s, x);
     return x;
 }
 
@@ -78,25 +87,24 @@
 
 TEST(Substituto, SomSaiQuandoOFonemaSeguinteEOTomSaoConhecidos) {
     psola::Sintetizador s(bancoDoKit());
-    int16_t buf[8000];
+    std::vector<int16_t> x;
     ASSERT_TRUE(s.escreve("a 100 50 150"));
-    EXPECT_EQ(s.le(buf, 8000), 0);  // falta saber o que vem depois
+    EXPECT_EQ(juntaPronto(s, x), 0);  // falta saber o que vem depois
     ASSERT_TRUE(s.escreve("k 100"));
     ASSERT_TRUE(s.escreve("a 100 50 150"));
-    int antes = s.le(buf, 8000);
+    const int antes = juntaPronto(s, x);
     EXPECT_GT(antes, 0);
     EXPECT_LT(antes, 3200);
     ASSERT_TRUE(s.escreve("#"));  // a descarga do MBROLA
-    int total = antes, n;
-    while ((n = s.le(buf, 8000)) > 0) total += n;
-    EXPECT_EQ(total, 4800);
-    EXPECT_EQ(s.le(buf, 8000), 0);
+    EXPECT_EQ(antes + juntaPronto(s, x), 4800);
+    EXPECT_EQ(juntaPronto(s, x), 0);
+    // e é som, não só a conta certa: o tom pedido no meio de cada vogal
+    EXPECT_NEAR(tomEm(x, 16000, 50), 150, 9);
+    EXPECT_NEAR(tomEm(x, 16000, 250), 150, 9);
     // depois da descarga, uma frase nova começa do silêncio
-    ASSERT_TRUE(s.escreve("a 100 50 150"));
-    s.descarrega();
-    total = 0;
-    while ((n = s.le(buf, 8000)) > 0) total += n;
-    EXPECT_EQ(total, 1600);
+    x = sintetiza(s, {"a 100 50 150"});
+    EXPECT_EQ(x.size(), 1600u);
+    EXPECT_NEAR(tomEm(x, 16000, 50), 150, 9);
 }
 
 TEST(Substituto, FonemasDesconhecidosELinhasErradas) {
@@ -104,10 +112,16 @@
     std::vector<int16_t> x = sintetiza(s, {"qq 100", "a 100 50 150"});
     ASSERT_EQ(x.size(), 3200u);
     for (size_t i = 0; i < 1500; ++i) ASSERT_EQ(x[i], 0) << "fonema sem difone: silêncio";
+    // só o desconhecido se cala: o "a" depois dele soa
+    EXPECT_GT(duracaoComSom(x, 16000), 30);
     for (const char* l : {"a", "a xx", "a 100 50", "a 100 50 abc", "a -5", "nomeGrandeDemais 100", "a 100 50 9999"})
         EXPECT_FALSE(s.escreve(l)) << l;
     EXPECT_TRUE(s.escreve(""));
     EXPECT_TRUE(s.escreve("; só comentário"));
+    // nenhuma dessas linhas entra na frase seguinte
+    x = sintetiza(s, {"a 100 50 150"});
+    EXPECT_EQ(x.size(), 1600u);
+    EXPECT_NEAR(tomEm(x, 16000, 50), 150, 9);
 }
 
 // Um banco pequeno, feito aqui: dois difones de um seno.
@@ -133,6 +147,31 @@
     return b;
 }
 
+// O banco lido tem tudo o que o gravado tem, campo por campo.
+void confereBanco(const psola::Banco& lido, const psola::Banco& b) {
+    EXPECT_EQ(lido.taxa, b.taxa);
+    EXPECT_EQ(lido.f0Natural, b.f0Natural);
+    EXPECT_EQ(lido.amostras, b.amostras);
+    EXPECT_EQ(lido.marcas, b.marcas);
+    ASSERT_EQ(lido.difones.size(), b.difones.size());
+    for (size_t i = 0; i < b.difones.size(); ++i) {
+        const psola::Difone& tem = lido.difones[i];
+        const psola::Difone& quer = b.difones[i];
+        SCOPED_TRACE(quer.primeiro + "-" + quer.segundo);
+        EXPECT_EQ(tem.primeiro, quer.primeiro);
+        EXPECT_EQ(tem.segundo, quer.segundo);
+        EXPECT_EQ(tem.inicio, quer.inicio);
+        EXPECT_EQ(tem.tamanho, quer.tamanho);
+        EXPECT_EQ(tem.util, quer.util);
+        EXPECT_EQ(tem.fronteira, quer.fronteira);
+        EXPECT_EQ(tem.fimUtil, quer.fimUtil);
+        EXPECT_EQ(tem.primeiraMarca, quer.primeiraMarca);
+        EXPECT_EQ(tem.numMarcas, quer.numMarcas);
+        // a busca pelo nome chega ao mesmo difone
+        EXPECT_EQ(lido.acha(quer.primeiro, quer.segundo), &tem);
+    }
+}
+
 TEST(BancoDeDifones, GravaELeEAcusaEstragos) {
     const psola::Banco b = bancoPequeno();
     const std::string arq = pastaTemporaria() + "/pequeno.banco";
@@ -141,8 +180,7 @@
     psola::Banco lido;
     std::string erro;
     ASSERT_TRUE(psola::leBanco(arq, lido, erro)) << erro;
-    EXPECT_EQ(lido.amostras, b.amostras);
-    EXPECT_EQ(lido.marcas, b.marcas);
+    confereBanco(lido, b);
     ASSERT_NE(lido.acha("a", "_"), nullptr);
     EXPECT_EQ(lido.acha("a", "_")->fronteira, 800u);
     EXPECT_EQ(lido.acha("a", "b"), nullptr);
@@ -151,6 +189,13 @@
     EXPECT_NEAR(tomEm(x, 16000, 100), 100, 3);
 
     const std::string bom = leArquivoHost(arq);
+    // os estragos partem destes bytes: sem estrago, a leitura da memória os aceita
+    psola::Banco daMemoria;
+    ASSERT_TRUE(psola::leBancoMemoria(bom, daMemoria, erro)) << erro;
+    confereBanco(daMemoria, b);
+    // um banco inteiro em que só a assinatura não confere
+    std::string assinaturaErrada = bom;
+    assinaturaErrada[0] = static_cast<char>(~bom[0]);
     struct Caso {
         const char* nome;
         std::string dados;
@@ -167,8 +212,10 @@
     const Caso casos[] = {
         {"vazio", ""},
         {"outro formato", "RIFF....WAVEfmt "},
+        {"assinatura errada", assinaturaErrada},
         {"cortado no índice", bom.substr(0, 50)},
         {"cortado nas amostras", bom.substr(0, bom.size() - 100)},
+        {"sem a última marca", bom.substr(0, bom.size() - 4)},
         {"sobra no fim", bom + "x"},
         {"marca fora", marcasFora},
         {"fronteira fora", fronteiraFora},
@@ -180,7 +227,16 @@
         EXPECT_FALSE(psola::leBancoMemoria(c.dados, ruim, e)) << c.nome;
         EXPECT_FALSE(e.empty()) << c.nome;
     }
-    EXPECT_FALSE(psola::leBanco(pastaTemporaria() + "/nao-existe", lido, erro));
+    // em arquivo: o estragado e o que falta são recusados, com a razão
+    const std::string estragado = pastaTemporaria() + "/estragado.banco";
+    escreveArquivoHost(estragado, assinaturaErrada);
+    for (const std::string& caminho : {estragado, pastaTemporaria() + "/nao-existe"}) {
+        psola::Banco ruim;
+        std::string e;
+        EXPECT_FALSE(psola::ehArquivoBanco(caminho)) << caminho;
+        EXPECT_FALSE(psola::leBanco(caminho, ruim, e)) << caminho;
+        EXPECT_FALSE(e.empty()) << caminho;
+    }
 }
 
 // --- a ligação ------------------------------------------------------------------------------
